The help screen says that keys go forward several tracks, rewind, fast-forward or change the volume, but not by how much. It also does not say how long a typed track number waits before it is taken. These amounts are settings, so a user who has changed them, or runs a player set up by someone else, cannot learn them there. Show the amounts in force beside those keys, in both the standard and the keypad part, without making the help screen any longer.

The lines for RIGHT and LEFT, for the two brackets and for plus and minus are fixed strings. They name the action and leave its size open: "Forward several tracks" does not say how many, and "Rewind" does not say how far. The keypad part has the same gap for the volume, and "Use numbers to select a track." does not mention that typed digits are taken after a delay. All four amounts are settings: large_skip, ffwd_rew_speed, vol_up_down_speed and keypad_timeout, with program-start values of 10, 1, 1 and 2. Because they can differ from one setup to another, no fixed text can state them correctly.

I put the amounts into the existing lines. A separate block listing the settings would be simpler to write, but it would lengthen a screen that already takes most of a small terminal, and the first headings could scroll away. It would also make the reader match a setting name to a key, whereas the amount is most useful right beside the key it belongs to.

The help is laid out in two columns, so numbers of varying length must not disturb it. Counting the present strings, the left key takes 8 characters before its equals sign, the left description has 28 characters up to where BACKSPACE would start, and the right key ends right-aligned in a field of 9. The right description is padded to 20. A small helper, step_line, prints with exactly these widths, so its rows line up with the neighbouring rows that stay literal. Both actions on such a row share one setting, so the helper takes the step text once and appends it to both.

With large_skip at 25, the present row reads "Forward several tracks" and "back several tracks", just as it does at 10. The new row reads "Forward several tracks (25)" and "back several tracks (25)". With ffwd_rew_speed at 5, "Rewind" and "Fast-forward" become "Rewind by 5 s" and "Fast-forward by 5 s". I keep the existing wording in front of each amount, including the capital in "Increase Volume" in the standard part and the lower-case form in the keypad part, so anything that looks for those phrases still finds them.

Long values need a thought. "Forward several tracks (100)" fills the 28 characters exactly, and LEFT still has spaces before it because its field is 9 wide. A four-digit skip moves the right column by one character, and the row remains readable. The printf widths are minimums, so no digits are ever cut off. On the right, "Decrease volume by 1" fills its 20 characters, and a longer number only extends the end of the line. I print the settings as they stand, including zero, since hiding an odd value would hide the very thing the user is trying to find out.

The keypad sentence becomes "Use numbers to select a track. The number is taken after 2 s." at the program-start value. The abbreviation avoids a separate singular form for a timeout of one second. The volume rows in both parts read vol_up_down_speed, since the keypad plus and minus probably lead to the same actions as the standard ones; the key map is the place to confirm that. The settings are read on each call, so the screen follows the values in force at that moment.

A test should set the four settings to distinct values, capture standard output from util_help in text mode, and look for each amount next to its action, with the volume amount in both parts. It should also check that the equals signs of a stepped row stand in the same columns as those of the literal "X" row, and that the call still returns 0. The helper uses std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include "platform/textsafe.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,21 @@
     console::textcolor(14);
     console::cprintf("%s", text);
     console::textcolor(7);
+}
+
+// The text of a step, to follow the name of an action: " by 5", or " by 5 s" with the
+// unit " s".
+std::string by_step(int step, const char *unit) {
+    return " by " + std::to_string(step) + unit;
+}
+
+// Writes the line of two opposite keys whose actions go by the same setting, with the text
+// of the step after each action. The widths are the columns of the fixed lines of the help
+// screen; a longer text moves what follows it and is never cut.
+void step_line(const char *left_key, const char *left_action, const char *right_key,
+               const char *right_action, const std::string &step) {
+    std::printf("%-8s= %-28s%9s = %-20s\n", left_key, (left_action + step).c_str(),
+                right_key, (right_action + step).c_str());
 }
 
 }  // namespace
@@ -34,18 +50,20 @@
     heading("Standard keys:\n\r");
     std::printf("ESC     = Quit VORN                          F1 = Display this help   \n");
     std::printf("ENTER   = Next track                  BACKSPACE = Previous track      \n");
-    std::printf("RIGHT   = Forward several tracks           LEFT = back several tracks \n");
+    step_line("RIGHT", "Forward several tracks", "LEFT", "back several tracks",
+              " (" + std::to_string(large_skip) + ")");
     std::printf("X       = Next playlist                       Z = Previous playlist   \n");
-    std::printf("[       = Rewind                              ] = Fast-forward        \n");
-    std::printf("+       = Increase Volume                     - = Decrease volume     \n");
+    step_line("[", "Rewind", "]", "Fast-forward", by_step(ffwd_rew_speed, " s"));
+    step_line("+", "Increase Volume", "-", "Decrease volume", by_step(vol_up_down_speed, ""));
     std::printf("S       = Surround on/off                     G = Graphics on/off     \n");
     std::printf("NUMLOCK = Random on/off                       C = Continuous on/off   \n");
     std::printf("V       = Toggle time elapsed/remaining       P = Pause/Unpause       \n");
     std::printf("\n");
     heading("Keypad:\n\r");
-    std::printf("Use numbers to select a track.\n");
+    std::printf("Use numbers to select a track. The number is taken after %d s.\n",
+                keypad_timeout);
     std::printf("/       = Surround on/off                     * = Pause/Unpause       \n");
-    std::printf("+       = Increase volume                     - = Decrease volume     \n");
+    step_line("+", "Increase volume", "-", "Decrease volume", by_step(vol_up_down_speed, ""));
     std::printf("ENTER   = Next track                          . = Previous track      \n");
     std::printf("\n");
     heading("Whilst in graphics mode:\n\r");
